The root motion tests start every walk from the forward heading, so a walker heading back under root motion is never checked, although its distance should fall while the animation leads. The cross-fade coverage is thin too: only an immediate fade is exercised, so nothing shows that an ordinary one leaves the distance moving, or that a handover in the middle of a held fade lets go of the held distance. Please cover walking, fading and handing over in both headings, and keep the checks we already have, including the fade's exact frame count.

Two of the tests for root motion prepare a walker in the same way. They call Place with a distance and a storey, switch root motion on, run one frame so that the scope starts, and then enable the animator through the wrapper. None of these steps touches the heading, so the walker always faces plus x and its distance can only grow while the animation leads.

That leaves half of the behaviour unpinned. When a walker heads back, the path follower's pose has a yaw of 270 degrees. The handover must carry that turn into the animator's root, and each animation step must then lower the distance in the model. A handover that passed the position and always gave the forward turn would still satisfy the immediate cross-fade test as it stands, because in that test the forward turn and the correct turn are the same.

The cross-fade test also contains an assumption about direction. Its check after the fade is that the distance is greater than the held value. Suppose the held distance is 12 and the walker stands at 12.02 once the fade has ended: the check passes. For a walker heading back, the correct result would be about 11.98, and the same comparison would reject it. So I cannot simply turn the walker round and reuse that line; the comparison has to know the heading.

I want to express this as progress in the direction the walker heads. Progress subtracts a starting distance from the current one and flips the sign when the walker heads back. With a start of 12, a forward walker at 12.02 and a returning walker at 11.98 both give about 0.02, and a walker that moved the wrong way gives a negative number. The check then reads as progress greater than zero in either heading, which is just as strict for the forward case as the present comparison.

To run the same body for both headings, I use a value-parameterised fixture on top of RootMotionTest, with a bool that says whether the walker heads back. The alternative is a second copy of the cross-fade test with the signs reversed. That copy would repeat the loop and its frame count, and the two versions could drift apart. A loop over both headings inside one test does not work well either, because SetUp builds one walker per test, and the second pass would inherit the first pass's fade and root pose.

The immediate cross-fade test moves to the new fixture with its body otherwise intact. The count of 25 transition frames stays exact for both headings, since the length of a fade has nothing to do with the direction of the walk. Its name stays the same within the new suite, and the two instances carry readable suffixes, HeadingForward and HeadingBack, so a failure says at once which heading broke. Anyone who filters tests by the old suite name has to use the new one.

The shared preparation deserves a helper, because the heading has to be set at the right moment. Lead sets the rotation first, then calls Place, which actualises the follower, and only then switches root motion on. If the rotation were set after Place, the follower's pose would still have the forward turn when the handover copies it. The helper keeps the frame in which the scope starts, and it enables the animator last, so the frame order in the two existing tests that adopt it does not change. Its heading argument defaults to forward, which is what the height test needs.

The first new case follows a plain walk on storey 1. Before the animator takes a step, its root must be at distance 12, at the storey's height and at depth 0, and it must face the walker's heading. Over five frames I compare the distance with the root's x, and the change of the distance with the x of DeltaPosition, which is the last step's root motion. This ties the model to the animation frame by frame without hard-coding how far a step goes. At the end, progress from 12 must be positive.

The same case then switches back. The follower has to hold the animation's last pose at once, so its position is the current distance at the storey's height. After one more frame it computes from the model again, so its x equals the distance and it still faces the heading. For the returning walker this would expose a follower that reverted to the path's plain forward yaw.

The second new case is an ordinary cross-fade, with the immediate flag set to false. KavuAnimator calls IgnoreHorizontalMoveDuringTransition only for an immediate fade, so in an ordinary one the distance must keep following the root. I take the distance after the fade's first frame and then run ten more frames, asserting in each that the transition is still running and that the distance matches the root's x. Both kinds of fade use the same default duration, so eleven frames lie well inside the 25 that the immediate test counts.

In that case I check progress once, after the ten frames, and not on each frame. What matters is that the walker moves on during the fade, and that is already the opposite of a held distance. A requirement of movement in every single frame would also pin how the animator blends the first step, which is the animator's own concern.

The third new case concerns a handover while a distance is held. RootMotionController documents that Actualize sets the animator's root and lets go of a held position, but the immediate fade test never switches providers during its transition. I start an immediate fade from a walk that began at 12, confirm over one further frame that the distance is held, switch root motion off, place the walker at 30 and switch it on again. If the old hold survived, the next animation step would write a distance near 12 back into the model.

For that last check I allow 0.1 around 30. One animation step moves the root by probably a few hundredths, and a stale hold would miss by about 18, so the tolerance separates the two results clearly. I do not demand a particular behaviour for the rest of that fade. The controller may take a fresh hold at the new place or follow the root, and its description does not settle which. The transition must still be running at that point, and the test asserts it, because otherwise a finished fade could explain the result.

The only other needs are small. The name generator returns a std::string, so I include the string header directly. The introductory comment should say that the heading tests run for both headings and that a returning walker's distance falls. The checks rest on behaviour that the immediate fade test relies on already or that the headers state, so they should hold with the program as it stands.

@@ -4,12 +4,14 @@
  * scope, and Place writes distance and storey into the model and refreshes the follower. The
  * position provider manager holds the current source, and the movable presenter copies that
  * source's pose to the object. Handing over passes the pose along in both directions. The results
- * depend on frame order, so most tests count frames exactly.
+ * depend on frame order, so most tests count frames exactly. RootMotionHeadingTest runs its cases in
+ * both headings, because the distance of a walker heading back falls while the animation leads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animation/KavuAnimator.h"
@@ -240,6 +242,17 @@
         wrapper = scope->Resolve<Brask::Core::Animations::IKavuAnimator<RootMotionTestState>>();
     }
 
+    // Stands the walker on a storey, hands it over to root motion and enables the animator, which
+    // leads from the next frame on.
+    void Lead(float at, std::int32_t level, bool headingBack = false) {
+        // Set before Place, so that the pose handed over already includes the turn.
+        rotation->SetRotation(headingBack);
+        Place(at, level);
+        switcher->EnableRootMotion(true, 0.0f);
+        RunFrames(1);  // The scope starts.
+        wrapper->SetEnabled(true);
+    }
+
     // Compares identity, not poses, since right after a handover both sources can give the same
     // position.
     bool OnRootMotion() const { return !Eng::SameObject(manager->PositionProvider(), pathFollower); }
@@ -250,6 +263,24 @@
     std::shared_ptr<Gameplay::IRootMotionSwitcher> switcher;
     std::shared_ptr<Brask::Core::Animations::IKavuAnimator<RootMotionTestState>> wrapper;
 };
+
+// The parameter says whether the walker heads back, towards minus x.
+class RootMotionHeadingTest : public RootMotionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // How far the model has come from `start` in the direction the walker heads; negative when it
+    // went the other way.
+    float Progress(float start) const {
+        const float moved = distance->Distance() - start;
+        return GetParam() ? -moved : moved;
+    }
+
+    Vector3 Facing() const { return {GetParam() ? -1.0f : 1.0f, 0.0f, 0.0f}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHeadings, RootMotionHeadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& heading) {
+                             return std::string(heading.param ? "HeadingBack" : "HeadingForward");
+                         });
 
 TEST_F(RootMotionTest, TheSwitchHandsThePoseOverOnceAndBackAndThePathFollowerThenFollowsTheModelAgain) {
     Place(12.0f, 0);
@@ -307,11 +338,8 @@
     EXPECT_TRUE(OnRootMotion());
 }
 
-TEST_F(RootMotionTest, AnImmediateCrossFadeHoldsTheDistanceDuringItsTransitionAndTheAnimationThenLeadsAgain) {
-    Place(12.0f, 0);
-    switcher->EnableRootMotion(true, 0.0f);
-    RunFrames(1);  // The scope starts.
-    wrapper->SetEnabled(true);
+TEST_P(RootMotionHeadingTest, AnImmediateCrossFadeHoldsTheDistanceDuringItsTransitionAndTheAnimationThenLeadsAgain) {
+    Lead(12.0f, 0, GetParam());
     // Lets the walk lead for some frames, so the fade begins from a moving walker.
     RunFrames(5);
     static_cast<void>(wrapper->CrossFade(RootMotionTestState::Stroll, true));
@@ -331,18 +359,77 @@
     }
     // The count includes the frame in which the fade ends: 1 before the loop and 24 inside it.
     EXPECT_EQ(transitionFrames, 25);
-    EXPECT_GT(distance->Distance(), held);
+    EXPECT_GT(Progress(held), 0.0f);
     EXPECT_FLOAT_EQ(distance->Distance(), animator->RootPosition().x);
     RunFrames(1);
     // One frame more shows that the model keeps following the animation after the fade.
     EXPECT_FLOAT_EQ(distance->Distance(), animator->RootPosition().x);
 }
 
+TEST_P(RootMotionHeadingTest, TheWalkMovesTheModelTheWayTheWalkerHeadsAndTheFollowerGoesOnFromThere) {
+    Lead(12.0f, 1, GetParam());
+    // The animator has not stepped yet, so its root is still the pose handed over: the turn and the
+    // height as well as the distance.
+    ExpectVector(animator->RootPosition(), {12.0f, StoreyHeight, 0.0f});
+    ExpectVector(animator->RootRotation() * Vector3::Forward(), Facing());
+    for (int frame = 0; frame < 5; ++frame) {
+        const float before = distance->Distance();
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(distance->Distance(), animator->RootPosition().x);
+        // The model moves by the step's own root motion and by nothing else.
+        EXPECT_NEAR(distance->Distance() - before, animator->DeltaPosition().x, 1e-4f);
+    }
+    EXPECT_GT(Progress(12.0f), 0.0f);
+
+    switcher->EnableRootMotion(false, 0.0f);
+    ExpectVector(pathFollower->Position(), {distance->Distance(), StoreyHeight, 0.0f});
+    RunFrames(1);
+    // Computed from the model again, which has kept the heading all along.
+    EXPECT_FLOAT_EQ(pathFollower->Position().x, distance->Distance());
+    ExpectVector(pathFollower->Rotation() * Vector3::Forward(), Facing());
+}
+
+TEST_P(RootMotionHeadingTest, AnOrdinaryCrossFadeLetsTheAnimationLeadDuringItsTransition) {
+    Lead(12.0f, 0, GetParam());
+    RunFrames(5);
+    static_cast<void>(wrapper->CrossFade(RootMotionTestState::Stroll, false));
+    RunFrames(1);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    const float start = distance->Distance();
+    // Ten frames more stay well inside the fade, which is as long as an immediate one.
+    for (int frame = 0; frame < 10; ++frame) {
+        RunFrames(1);
+        ASSERT_TRUE(animator->IsInTransition(0));
+        EXPECT_FLOAT_EQ(distance->Distance(), animator->RootPosition().x);
+    }
+    // An immediate fade would still hold the distance at its start.
+    EXPECT_GT(Progress(start), 0.0f);
+}
+
+TEST_P(RootMotionHeadingTest, AHandoverDuringAnImmediateCrossFadeLetsGoOfTheHeldDistance) {
+    Lead(12.0f, 0, GetParam());
+    RunFrames(5);
+    static_cast<void>(wrapper->CrossFade(RootMotionTestState::Stroll, true));
+    RunFrames(1);
+    const float held = distance->Distance();
+    RunFrames(1);
+    // The hold is in force before the handover, so there is something to let go of.
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(distance->Distance(), held);
+
+    switcher->EnableRootMotion(false, 0.0f);
+    Place(30.0f, 0);
+    switcher->EnableRootMotion(true, 0.0f);
+    ExpectVector(animator->RootPosition(), {30.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    // The same fade is still running, so its end cannot be what freed the distance.
+    ASSERT_TRUE(animator->IsInTransition(0));
+    // Wide enough for one step of the walk; the old hold would put the model back near 12.
+    EXPECT_NEAR(distance->Distance(), 30.0f, 0.1f);
+}
+
 TEST_F(RootMotionTest, TheAnimationsHeightStaysAboveTheFloorAndItsDepthIsTheModels) {
-    Place(12.0f, 1);
-    switcher->EnableRootMotion(true, 0.0f);
-    RunFrames(1);
-    wrapper->SetEnabled(true);
+    Lead(12.0f, 1);
     const Vector3 root = animator->RootPosition();
     // Puts the root at 0.5, below the storey's floor at 2.23, and off the path in depth, while x
     // is kept.
